When a --snapshot run times out, tiles that drew some pictures but fewer than --pictures asks for are not identified, so a slow camera cannot be told from the rest. The timeout report should also name those tiles and say how many pictures each drew.

When the snapshot timeout fires, the program prints "liveview: timed out; tiles without a picture:" followed by the tile numbers in missing, or by " none (too few pictures)" when that string is empty, and then exits with 1. The snapshot waits for N pictures per tile, though, so a tile can hold it up after drawing something. Such a tile never appears in the report. In the empty case the text admits that some tile fell short, but not which one or by how much.

I want a second query in TileDrawer, next to the one that returns missing, because the per-tile counts and the wanted number are both kept there. It collects the tiles whose count is above 0 and below the wanted number, and gives the count with each. Widening the existing list to include these tiles is the other obvious way, but the heading "tiles without a picture" would then be false for them. A separate line leaves the present message as it is for anyone who reads or matches it.

Take four cameras with the default of 5 pictures and counts of 5, 5, 2 and 5. Today the report ends in " none (too few pictures)". With the change that line stays, and "liveview: tiles with too few pictures: 3 (2 of 5)" follows it. With counts of 5, 5, 2 and 0, today's report names tile 4 only; the new line adds tile 3 with the same "(2 of 5)".

With --pictures 1 no count lies between 0 and 1, so the second line is left out. The media thread is probably still counting while the report is made, so the order of the two queries matters: reading the new list second means that a tile drawing its first picture in between may be named twice, but is not lost. The opening comment describes what the timeout names, so it has to mention the counts too. A test should pin down both example cases, and that a tile which reached the wanted number is not named.

@@ -9,7 +9,7 @@
 // --snapshot: once every tile has drawn N pictures (default 5), stops the live client, writes
 // what the display shows to FILE and the frame (makeImageStream) to FILE with ".frame.png" in
 // place of ".png", and exits 0; after --timeout seconds (default 60) exits 1 naming the tiles
-// that got no picture.
+// that got no picture, and those that got fewer than N with their counts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -359,6 +359,19 @@
             }
         }
         return missing;
+    }
+    // The tiles that drew something but fewer pictures than wanted, each with its count: tile 3
+    // with two pictures of five gives " 3 (2 of 5)". Empty when there are none.
+    std::string tilesWithTooFewPictures() const {
+        std::string few;
+        for (int tile = 0; tile < _cameras; ++tile) {
+            const int drawn = _tiles[static_cast<std::size_t>(tile)].pictures;
+            if (drawn > 0 && drawn < _wanted) {
+                few += " " + std::to_string(tile + 1) + " (" + std::to_string(drawn) + " of " +
+                       std::to_string(_wanted) + ")";
+            }
+        }
+        return few;
     }
 
 private:
@@ -628,6 +641,12 @@
             // wanted number.
             std::fprintf(stderr, "liveview: timed out; tiles without a picture:%s\n",
                          missing.empty() ? " none (too few pictures)" : missing.c_str());
+            // Asked for second: a tile that draws its first picture in between is then named twice
+            // rather than not at all.
+            const std::string few = drawer.tilesWithTooFewPictures();
+            if (!few.empty()) {
+                std::fprintf(stderr, "liveview: tiles with too few pictures:%s\n", few.c_str());
+            }
             QCoreApplication::exit(1);
         });
     }
